The version window has behaviour of its own that the frame tests do not check. It is meant to stay open without blocking the main window, to close when the main window becomes active again, and to go when the main window goes. Today the tests cover only its layout and text, on a box they construct themselves instead of one opened with `AboutBox::ShowFor`. Please cover that behaviour, including opening the window a second time and auto-save pausing while it is active, and run the layout and text checks on a window opened with `AboutBox::ShowFor`. No existing check should be lost.

The two version window tests each build an `AboutBox` on the stack, call `show()` on it and wait until it is exposed. After that they look only at geometry, group titles and label texts. That is a fair check of what the box looks like, but it says nothing about how the box behaves as a window beside the main window.

The header of `AboutBox` promises more than a layout. The window stays open, without blocking the main window, until the main window is active again, and `ShowFor` is the static function that shows such a window for an owner. Neither of these tests calls `ShowFor`, so a fault in it goes unseen here. If `ShowFor` showed nothing at all, both tests would still pass, because each one shows its own box.

I therefore want one helper that opens the window with `ShowFor` and hands it back, and I want the layout and text tests to use it as well. The alternative is to leave those two tests alone and call `ShowFor` only in the new ones. That would keep two ways of opening the same window in one file, and the layout would still be measured on a box that `ShowFor` did not open.

`ShowFor` returns nothing, so the helper has to find the window. The box is owned by the main window, so `findChildren<AboutBox*>()` on `window_` is the natural search. I keep only the visible ones. I do not know whether a closed box is deleted or merely hidden, and a hidden leftover must not count as open. With the visibility filter, the tests hold for both designs.

The helper returns null unless exactly one box is open and it becomes exposed. It holds the box in a `QPointer` during the wait, because the box can close itself while events are processed, and a raw pointer could then dangle. The callers wrap the result in `QVERIFY`, so a failure stops the test that asked for the window. A `QVERIFY` inside the helper would not do, since that macro returns without a value and the helper has to return a pointer.

The order inside the helper matters. It waits for exposure first and only then calls `QApplication::setActiveWindow` on the box. Activation events still queued from showing the main window are probably handled during the wait. If the box were made active before that, a late event for the main window could activate the owner and close the box for the wrong reason.

The first new test follows the promise in the header. With the box open, `QApplication::activeModalWidget()` must be null, which is the checkable form of not blocking the main window. Then another dialog of the program becomes active, and after that no window is active, which stands for another application having the focus. The box must survive both, because in neither case has its owner been activated.

Take that sequence with values. After `setActiveWindow(&other)` and a wait of 400 ms, `openAboutBoxes()` has size 1. After `setActiveWindow(nullptr)` and another 400 ms it still has size 1. After `setActiveWindow(window_.get())` it becomes empty. Under the present tests no such sequence takes place, so a box that closed at the first loss of focus, or one that never closed, would pass them both.

The stay-open checks need a fixed wait, since a retrying macro would succeed on its first look and prove nothing about what happens later. The closing check is the opposite case. It uses `QTRY_VERIFY`, because I do not want to depend on whether the box closes inside the activation event or a little later.

A second test opens the window, lets the main window take over, and does the same again. This catches state left behind by the first round, such as an old box that stays visible or a second call that shows nothing. In the first case the closing check of the first round already fails, and since the helper demands exactly one visible box, the second round fails in the other case without any extra assertion.

The ownership test closes the main window while the box is still open and then resets `window_`. A `QPointer` to the box must be null afterwards. A box that outlived its owner would be a stray window on the screen, probably filtering events for an object that no longer exists. The document is untouched in this test, so closing the main window should raise no question about saving.

Auto-save belongs here too, because the version window is a window of the program that can stay active for a long time. As far as I know, the timer skips its tick while some window of the program other than the main one is active, and the box should count as one. The test uses an interval of 50 ms and first waits for `無題.tmp` to appear, which proves that the timer runs. Only then does it open the box and remove the copy. The copy must stay away for 400 ms, which is about eight periods.

When the main window is active again, the copy must come back within the 3000 ms limit, and the box must be gone. Checking both in one test ties the two behaviours together: the window that held auto-save back leaves at the moment saving resumes. Removing the copy after the box is active matters, since a tick during the helper's wait could otherwise write it again and fail the test wrongly.

In the layout and text tests, only the way the box is obtained changes. The minimum size of 424 by 197, the two group boxes and the label collection keep their conditions and now go through a pointer. The box also becomes the active window there, which should not affect geometry or texts. The comment at the top of the file has to mention the wider scope, because it describes the version window as tested for layout and text alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's frame and its About box: auto-save while the program is in the
- * background, the stored window bounds, and the About box's layout and text. Each test calls make
+ * background and while the About box is active, the stored window bounds, and the About box's
+ * layout, text and life (when it stays open and when it goes). Each test calls make
  * with the raw bytes of a settings file. make writes them as brenvale.ini into the fresh temporary
  * folder that init creates, then builds the window from that folder. cleanup clears the document's
  * modified flag before closing the window, and frees the window before the folder it uses.
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <filesystem>
 
@@ -31,12 +33,18 @@
     void cleanup();
 
     void autoSaveRunsWhileTheProgramIsInTheBackground();
+    void autoSaveWaitsWhileTheVersionDialogIsActive();
     void theStoredBoundsAreTheOuterFrame();
     void theVersionDialogShowsEverythingWithTheJapaneseFont();
     void theVersionDialogSaysTheBuiltVersionAndTheTermsInJapanese();
+    void theVersionDialogStaysOpenUntilTheMainWindowIsActive();
+    void theVersionDialogOpensAgainOnceClosed();
+    void theVersionDialogGoesWithTheMainWindow();
 
 private:
     void make(const std::string& settings);
+    QList<AboutBox*> openAboutBoxes() const;
+    AboutBox* showAbout();
 
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -68,6 +76,35 @@
 void FrameTest::make(const std::string& settings) {
     test::WriteBytes(dir_->file("brenvale.ini"), settings);
     window_ = test::MakeWindow(*dir_);
+}
+
+// The About boxes of the window that are on the screen; a closed one does not count, whether it
+// was deleted or only hidden.
+QList<AboutBox*> FrameTest::openAboutBoxes() const {
+    QList<AboutBox*> open;
+    for (AboutBox* box : window_->findChildren<AboutBox*>()) {
+        if (box->isVisible()) {
+            open << box;
+        }
+    }
+    return open;
+}
+
+// Opens the About box with ShowFor and makes it the active window. Returns nullptr unless it is
+// then the one About box open.
+AboutBox* FrameTest::showAbout() {
+    AboutBox::ShowFor(window_.get());
+    const QList<AboutBox*> open = openAboutBoxes();
+    if (open.size() != 1) {
+        return nullptr;
+    }
+    // The box may close itself while the wait handles events.
+    const QPointer<AboutBox> box = open.first();
+    if (!QTest::qWaitForWindowExposed(box.data()) || box.isNull()) {
+        return nullptr;
+    }
+    QApplication::setActiveWindow(box.data());
+    return box.data();
 }
 
 void FrameTest::autoSaveRunsWhileTheProgramIsInTheBackground() {
@@ -92,6 +129,25 @@
     other.hide();
     QApplication::setActiveWindow(window_.get());
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(copy), 3000);
+}
+
+// The About box is a window of the program like any other: no tick saves while it is active.
+void FrameTest::autoSaveWaitsWhileTheVersionDialogIsActive() {
+    make("[Save]\r\nAutoSv=2\r\nInterval=50\r\n");
+    const std::string copy = dir_->file("無題.tmp");
+    window_->editor().execute(CommandId::AddTree);
+    // The timer runs before the box opens.
+    QTRY_VERIFY_WITH_TIMEOUT(FileExists(copy), 3000);
+
+    QVERIFY(showAbout());
+    // Removed only now, since a tick may still have saved before the box was active.
+    std::filesystem::remove(copy);
+    QTest::qWait(400);
+    QVERIFY(!FileExists(copy));
+
+    QApplication::setActiveWindow(window_.get());
+    QTRY_VERIFY_WITH_TIMEOUT(FileExists(copy), 3000);
+    QTRY_VERIFY(openAboutBoxes().isEmpty());
 }
 
 void FrameTest::theStoredBoundsAreTheOuterFrame() {
@@ -112,14 +168,13 @@
 
 void FrameTest::theVersionDialogShowsEverythingWithTheJapaneseFont() {
     make("");
-    AboutBox box(window_.get());
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(box.width() >= 424 && box.height() >= 197);
-    const QList<QGroupBox*> groups = box.findChildren<QGroupBox*>();
+    AboutBox* box = showAbout();
+    QVERIFY(box);
+    QVERIFY(box->width() >= 424 && box->height() >= 197);
+    const QList<QGroupBox*> groups = box->findChildren<QGroupBox*>();
     QCOMPARE(groups.size(), 2);
     for (QGroupBox* group : groups) {
-        QVERIFY(box.rect().contains(group->geometry()));
+        QVERIFY(box->rect().contains(group->geometry()));
         QList<QWidget*> parts;
         // Only direct children are taken, so the overlap check compares siblings laid out by the
         // same group, not widgets nested inside them.
@@ -144,14 +199,13 @@
 // copyright line and the terms of use, with Japanese captions and no placeholders left.
 void FrameTest::theVersionDialogSaysTheBuiltVersionAndTheTermsInJapanese() {
     make("");
-    AboutBox box(window_.get());
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    AboutBox* box = showAbout();
+    QVERIFY(box);
     QStringList texts;
-    for (QGroupBox* group : box.findChildren<QGroupBox*>()) {
+    for (QGroupBox* group : box->findChildren<QGroupBox*>()) {
         texts << group->title();
     }
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             texts << label->text();
         }
@@ -171,6 +225,46 @@
     }
 }
 
+// The box does not block the main window, and only the main window's activation closes it.
+void FrameTest::theVersionDialogStaysOpenUntilTheMainWindowIsActive() {
+    make("");
+    QVERIFY(showAbout());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Another window of the program is active.
+    QDialog other(window_.get());
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QTest::qWait(400);
+    QCOMPARE(openAboutBoxes().size(), 1);
+    // Another application has the focus.
+    QApplication::setActiveWindow(nullptr);
+    QTest::qWait(400);
+    QCOMPARE(openAboutBoxes().size(), 1);
+
+    QApplication::setActiveWindow(window_.get());
+    QTRY_VERIFY(openAboutBoxes().isEmpty());
+}
+
+// showAbout fails when a box of the first round is still open in the second.
+void FrameTest::theVersionDialogOpensAgainOnceClosed() {
+    make("");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(showAbout());
+        QApplication::setActiveWindow(window_.get());
+        QTRY_VERIFY(openAboutBoxes().isEmpty());
+    }
+}
+
+void FrameTest::theVersionDialogGoesWithTheMainWindow() {
+    make("");
+    const QPointer<AboutBox> box = showAbout();
+    QVERIFY(!box.isNull());
+    QVERIFY(window_->close());
+    window_.reset();
+    QVERIFY(box.isNull());
+}
+
 // Registers the class in ui_frame_tests. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 BRENVALE_UI_TEST(ui_frame_tests, FrameTest);
